The code that settles a contact between two players in special time is harder to follow than the rule it implements. The comparison of two moves through waza_off_vs_def is spelled out twice in one long branch chain, and the lookup of a player's current special move is repeated in each of those calls as well as in sp_classify. A change to either has to be made in several places and can easily miss one. Please have the lookup and the decision stated once each, readable apart from the collision loop. Who falls, and when nobody does, must stay exactly as it is.

The branch chain that fills o in sp_time_end_check has six arms, and two of them are the same call. The first arm, for two players with mash set, and the last arm, for two players who both have a range, each call waza_off_vs_def with both players and their moves. Each of those calls writes out MP_getWazaId with the off_sp_time == 4 ? 2 : 1 selection for a and again for b. sp_classify contains the same expression for p, so the rule for choosing the move stands in five places.

The cost is in maintenance. If the selection between kinds 1 and 2 changes, all five expressions have to follow. If one is missed, a player is classified by one move and judged by another, and nothing in the code would point that out. The duplicated arm also hides the rule: the reader has to work through every condition in between to learn that two ranged players are treated just like two mash players.

I give the lookup its own helper, sp_waza_id, and use it in sp_classify and in the comparison. The decision moves to sp_outcome, which takes both players and their SpPlayer records. It first tests whether both have mash set or both have a non-zero range, and in that case returns the result of waza_off_vs_def. Merging the two arms is safe because a pair with two non-zero ranges fails every test between them: each of those tests needs at least one range equal to 0.0f. Once that case is out of the way, at least one range is zero, so the final choice between 1 and 2 only has to look at ca.range.

The undecided case needs some care. Today a mash move against a player without a range runs continue, which a separate function cannot do for its caller. However, the only statements that follow in the loop body are the two sp_fall calls, and they act only on 0, 1 and 2. The comment there already says that nobody falls with any other value. Returning -1 therefore skips both calls just as continue does. The caller needs no special test for it, and the comment on sp_outcome states what such a value means.

An obvious alternative is to store the move id in SpPlayer when sp_classify looks it up, which would avoid the second lookup altogether. I decide against it because it could change results. The present chain reads off_sp_time at the moment of the contest, and sp_end ends special times. A classification is probably taken earlier than the contest, so a player who has already been through one contact could have a different off_sp_time by then. Looking the id up again inside sp_outcome keeps the present timing.

Two examples show that the results match. Take ca.range 2.0 and cb.range 1.5 with neither mash flag set: the present chain falls through to the last else and calls waza_off_vs_def, while the new code makes the same call from its first test. Now take ca.range 0.0 without mash and cb.range 1.5 with mash. Today the second arm matches and the loop continues. In the new code the first test fails, the second returns -1, and neither sp_fall call runs. If cb loses its flag in that example, both versions give 1 and the defender b falls.

Two comments have to move with the code. The one on range says that a zero decides the outcome in sp_time_end_check, so it should name sp_outcome instead. The sentences above sp_classify about the value 4 and about which special time supplies the move now belong to sp_waza_id, where that selection is made.

The tests already call sp_time_end_check, and they should pass without changes. The cases worth pinning down are the ones where the flags and the ranges pull in different directions. A mash player without a range against an unflagged player with one must still bring the latter down, and two mash players must still go to waza_off_vs_def even when one of them has a range of zero. A mash move against an unflagged player without a range should leave both standing.

@@ -253,7 +253,7 @@
 
 struct SpPlayer {
     SpClass cls;
-    // Zero also decides the outcome in sp_time_end_check: an active player without a range
+    // Zero also decides the outcome in sp_outcome: an active player without a range
     // prevails over one who has a range.
     float range;
     bool mash;
@@ -266,12 +266,15 @@
     return (get_be16(app_wk.waza_tbl2 + 140 * id + 134) & 0x3) != 0;
 }
 
-// The first match wins: a running special time, then act_tm2, then the keeper test. The value 4
-// means no special time. When both times run, the offensive one supplies the move. touch is only
+// The move of a player's special time, looked up from his present state. The value 4 means no
+// special time. When both times run, the offensive one supplies the move.
+s32 sp_waza_id(const _PWORK* p) { return MP_getWazaId(p->ply_no, p->off_sp_time == 4 ? 2 : 1, 0); }
+
+// The first match wins: a running special time, then act_tm2, then the keeper test. touch is only
 // raised here, never lowered, so the caller has to start it at false.
 SpPlayer sp_classify(const _PWORK* p, bool* touch) {
     if (p->off_sp_time != 4 || p->def_sp_time != 4) {
-        const s32 id = MP_getWazaId(p->ply_no, p->off_sp_time == 4 ? 2 : 1, 0);
+        const s32 id = sp_waza_id(p);
         return {SP_ACTIVE, WAZGetOutputRange(id), waza_mash(id)};
     }
     if (p->act_tm2 != 0.0f) {
@@ -286,6 +289,18 @@
     MP_endOffSpTime(p, 2);
     MP_endDefSpTime(p, 2);
     MP_resetCorvPower(p);
+}
+
+// The outcome of a contact between two active players: 0 brings both down, 1 the defender b, 2 the
+// attacker a. With any other value nobody falls and no special time ends.
+int sp_outcome(_PWORK* a, const SpPlayer& ca, _PWORK* b, const SpPlayer& cb) {
+    // Two flagged moves, or two players with a range each: the moves are compared.
+    if ((ca.mash && cb.mash) || (ca.range != 0.0f && cb.range != 0.0f))
+        return waza_off_vs_def(a, sp_waza_id(a), b, sp_waza_id(b));
+    // A flagged move against a player without a range is left undecided.
+    if ((ca.mash && cb.range == 0.0f) || (cb.mash && ca.range == 0.0f)) return -1;
+    if (ca.range == 0.0f && cb.range == 0.0f) return 0;
+    return ca.range == 0.0f ? 1 : 2;
 }
 
 // The angle runs from the midpoint m to the player, so two colliding players go in opposite
@@ -348,26 +363,7 @@
                 MP_setViberation(a, 1);
                 MP_setViberation(b, 1);
             }
-            // The outcome: 0 brings both down, 1 the defender b, 2 the attacker a. With any other
-            // value nobody falls.
-            int o;
-            if (ca.mash && cb.mash) {
-                o = waza_off_vs_def(a, MP_getWazaId(a->ply_no, a->off_sp_time == 4 ? 2 : 1, 0), b,
-                                    MP_getWazaId(b->ply_no, b->off_sp_time == 4 ? 2 : 1, 0));
-            } else if ((ca.mash && cb.range == 0.0f) || (cb.mash && ca.range == 0.0f)) {
-                // A flagged move against a player without a range is left undecided: nobody falls
-                // and no special time ends.
-                continue;
-            } else if (ca.range == 0.0f && cb.range == 0.0f) {
-                o = 0;
-            } else if (ca.range == 0.0f) {
-                o = 1;
-            } else if (cb.range == 0.0f) {
-                o = 2;
-            } else {
-                o = waza_off_vs_def(a, MP_getWazaId(a->ply_no, a->off_sp_time == 4 ? 2 : 1, 0), b,
-                                    MP_getWazaId(b->ply_no, b->off_sp_time == 4 ? 2 : 1, 0));
-            }
+            const int o = sp_outcome(a, ca, b, cb);
             if (o == 0 || o == 2) sp_fall(a, m, o == 0, touch, true);
             if (o == 0 || o == 1) sp_fall(b, m, o == 0, touch, false);
         }
